The connection tests never request a stop, although `get_conn` accepts a stop token and promises that a requested stop ends waits on the connection with a `ConnectionError`. A collector that has to shut down while another session holds a lock depends on that promise, and a regression would go unnoticed here. Please cover two cases against the real server: a stop requested before connecting, and a stop that arrives while a tag lookup is blocked by a table lock. The second must show that the stop ended the wait, not the lookup time limit.

`error_of` takes only the settings and calls `chronq::get_conn(s)`, so the second parameter of `get_conn`, a `std::stop_token`, stays at its empty default. An empty token can never report a stop, which means this helper cannot express a connection attempt that someone wants to abandon. The contract of `get_conn` is specific about this: once a stop is requested, any wait ends within a fraction of a second, also while connecting, the connection is closed and `ConnectionError` is raised, and later operations fail the same way.

Two situations are worth pinning down. In the first, the stop is already requested when `get_conn` is called, as happens when a shutdown overlaps with a reconnect. In the second, the connection is open and a statement is stuck on the server. The second matters more, because without a working stop the caller sits there until the time limit expires.

For the first case I extend `error_of` with a `std::stop_token stop = {}` parameter and pass it on. The default keeps the calls that give only settings valid, and they still hand `get_conn` an empty token. A separate helper or a bare `EXPECT_THROW` would also work, but `error_of` already turns the outcome into text, so one helper can serve both the successful and the failing attempts.

Take a reachable scratch database as the example. Today `error_of(s)` gives "(no error)", and there is no way to ask the helper for anything else with the same settings. With the new parameter, a token from a `std::stop_source` that has not been stopped still gives "(no error)", while the same token after `request_stop()` gives the text of the `ConnectionError`. I do not compare that text, because its wording is not part of the contract I rely on. A last call without a token must give "(no error)" again, which shows that the settings and the server were fine and that the stop alone caused the failure.

For the second case I need a lookup that blocks reliably. A plain `PgSession` on the scratch database opens a transaction and locks `chronq.tags` in `ACCESS EXCLUSIVE` mode, which conflicts even with reads, and `get_tag` most probably reads exactly that table. The lock has to be taken after `get_conn` returns, because schema creation could otherwise run into it. A second thread sleeps for 300 ms and then requests the stop, which is allowed from any thread.

The trap is that a lookup that exceeds its time limit also throws `ConnectionError` and closes the connection. With the default limit of 2000 ms, a client that ignored the stop entirely would still satisfy `EXPECT_THROW`. I therefore raise `lookup_timeout_ms` to 30000 and measure the wait. If the stop works, the call ends shortly after 300 ms. If it is ignored, the exception arrives only after about 30 s, and the 10 s upper bound fails. The bound is deliberately far looser than "a fraction of a second", so that a loaded machine does not cause a false failure.

The lower bound matters too. A lookup that failed at once for some other reason, such as a broken connection, would also throw `ConnectionError` and easily stay below 10 s. Requiring at least the 300 ms delay rules that out, because the clock is read before the stopping thread starts. If a slow machine lets the stop arrive just before `get_tag` begins to wait, the checks still hold, since later operations must fail in the same way.

Afterwards the test should show that the stop is permanent for this connection. It expects `is_closed()` to be true, then rolls back the locking transaction and expects a further `get_tag` to throw and `ping` to return false, now that no lock could explain either result. `EXPECT_THROW` absorbs exceptions of any type, so the stopping thread is joined even when the lookup fails in an unexpected way. Besides the tests, only `<chrono>` and `<stop_token>` have to be included, since `<thread>` is already there.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "chronq/chronq.h"
@@ -22,9 +24,9 @@
 
 // Gives the ConnectionError text from get_conn, or "(no error)" if it connects, so a failing find
 // shows that text. Other exception types propagate to the test.
-std::string error_of(const chronq::ConnSettings& s) {
+std::string error_of(const chronq::ConnSettings& s, std::stop_token stop = {}) {
     try {
-        chronq::get_conn(s);
+        chronq::get_conn(s, stop);
     } catch (const chronq::ConnectionError& e) {
         return e.what();
     }
@@ -95,6 +97,38 @@
     EXPECT_THROW(chronq::write_tsdata(*conn, none, {}, {}), chronq::ConnectionError);
 }
 
+// A lookup that runs into its time limit throws ConnectionError as well. The limit is therefore
+// set far above the bound checked here, so that only the stop can end the wait in time.
+TEST(ChronqConn, StopEndsALookupThatWaitsForALock) {
+    ScratchDatabase db{"chronq_t"};
+    auto s = db.settings<chronq::ConnSettings>();
+    s.lookup_timeout_ms = 30000;
+    std::stop_source stop;
+    auto conn = chronq::get_conn(s, stop.get_token());
+    vantrel::test::PgSession holder(db.name());
+    holder.exec("BEGIN");
+    holder.exec("LOCK TABLE chronq.tags IN ACCESS EXCLUSIVE MODE");
+
+    const auto delay = std::chrono::milliseconds{300};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+    EXPECT_THROW(chronq::get_tag(*conn, "x"), chronq::ConnectionError);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    // An earlier end would mean that the lookup failed for another reason than the stop.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::seconds{10});
+    EXPECT_TRUE(conn->is_closed());
+
+    // The connection stays unusable once the lock is gone.
+    holder.exec("ROLLBACK");
+    EXPECT_THROW(chronq::get_tag(*conn, "x"), chronq::ConnectionError);
+    EXPECT_FALSE(chronq::ping(*conn));
+}
+
 TEST(ChronqConn, WrongPasswordAndUnknownDatabaseGiveClearErrorsWithoutThePassword) {
     auto s = env_settings();
     // The prefix keeps the password wrong while still containing the real one, and the message
@@ -132,6 +166,17 @@
     EXPECT_EQ(err.find_first_of("\r\n\t"), std::string::npos) << err;
     // The hint is joined to the first message with " | ".
     EXPECT_NE(err.find("Connection refused | Is the server running"), std::string::npos) << err;
+}
+
+TEST(ChronqConn, StopRequestedBeforehandEndsTheConnectionAttempt) {
+    ScratchDatabase db{"chronq_t"};
+    const auto s = db.settings<chronq::ConnSettings>();
+    std::stop_source stop;
+    EXPECT_EQ(error_of(s, stop.get_token()), "(no error)");
+    stop.request_stop();
+    EXPECT_NE(error_of(s, stop.get_token()), "(no error)");
+    // Without the stopped token the same settings connect again.
+    EXPECT_EQ(error_of(s), "(no error)");
 }
 
 TEST(ChronqDbUtils, ListsConnectableDatabasesInNameOrderWithoutTemplates) {
